The comment over the HEIF damage test promises two things: a damaged file fails naming the file, and a file whose header claims more pixels than its bytes could hold is refused. The second promise has no check behind it, so a regression there would go unnoticed. Please cover it for HEIC, in a way that the pixel limit alone cannot satisfy.

The comment above `DamagedFilesFailNamingTheFile` makes two claims, and the test's name matches only the first, that a damaged file fails naming the file. The second claim is about a different kind of file: one that is intact except that its header states a size its data cannot back. That case matters because the stated size is what a decoder allocates from. I want it in a test of its own, with each comment describing only the test below it.

The file needs to be a real HEIC whose size alone is wrong. Asking the encoder for a huge picture would produce a file that really holds those pixels, so I forge the size after `writeHeif` has written an ordinary one. In this container the size sits in the `ispe` property: the four-character type, a four-byte version and flags word, then width and height as big-endian 32-bit numbers. A small helper, `claimingSize`, finds the type and overwrites the eight bytes at offsets 8 to 15 from it. If the property is absent or cut short, it returns an empty array.

Two checks refuse a large claim: the pixel limit and the comparison with the file's length. The default limit, `maxPicturePixels`, is 200 million, so a claim of 20000 x 20000 under the default would be refused by the limit alone and would say nothing about the second check. `decodeImageFile` takes the limit as its third argument, so I pass 1,000,000,000 and claim 30000 x 30000, which is 900,000,000 pixels. The limit now allows the claim, and a file of a 96 x 64 picture is far too short for it. I considered a claim just under the default limit, but the larger one leaves a wider margin over whatever ratio of pixels to bytes the decoder accepts.

The forging itself has to be trustworthy, or the test could pass because the file was broken some other way. Writing the true size back with `claimingSize(bytes, 96, 64)` must therefore give exactly the original bytes: the width field is 00 00 00 60 and the height field 00 00 00 40, both before and after. This shows that the helper touches the right fields, and it also fails if the helper returns nothing. The untouched file must also open under the same raised limit. With 30000 in both fields each becomes 00 00 75 30, and the only difference between the file that opens and the one that is refused is the claimed size.

For the refused file I check that decoding fails and that the message contains the path. I do not pin the rest of the wording, because the documented promise is only that failures name the file. The test also cannot prove that the refusal comes before any decoding, so its comment does not say so. AVIF probably goes through the same size check, since both formats go through libheif, and I leave it out to keep the test to one file. No program code has to change.

@@ -86,6 +86,19 @@
                heif_error_Ok;
 }
 
+/// `heif` with the size its header claims replaced: the "ispe" property is its type,
+/// a version word, then width and height, big-endian. Empty when there is none.
+QByteArray claimingSize(QByteArray heif, quint32 width, quint32 height) {
+    const qsizetype type = heif.indexOf("ispe");
+    if (type < 0 || type + 16 > heif.size())
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        heif[type + 8 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        heif[type + 12 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
+    return heif;
+}
+
 } // namespace
 
 // The same colours saved plainly (sRGB) and converted into Display P3 with its
@@ -168,8 +181,28 @@
     EXPECT_TRUE(readableImageSuffixes().contains(QStringLiteral("avif")));
 }
 
-// A damaged HEIF fails naming the file; one whose header claims more pixels than
-// its bytes could hold is refused before decoding.
+// A HEIC whose header claims more pixels than its bytes could hold is refused, naming
+// the file, even under a pixel limit that allows the claim.
+TEST(HeifPictures, AClaimBeyondTheDataIsRefused) {
+    const test::TempTree tree;
+    const qint64 limit = 1'000'000'000; // above 30000 x 30000
+    const QString honest = tree.file(QStringLiteral("honest.heic"));
+    ASSERT_TRUE(writeHeif(swatches(), honest, heif_compression_HEVC));
+    QFile file(honest);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Only the claim differs between the file that opens and the one that does not.
+    ASSERT_TRUE(claimingSize(bytes, 96, 64) == bytes);
+    ASSERT_TRUE(decodeImageFile(honest, nullptr, limit));
+
+    const QString forged =
+        tree.addFile(QStringLiteral("forged.heic"), claimingSize(bytes, 30000, 30000));
+    const Result<render::Image> opened = decodeImageFile(forged, nullptr, limit);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.message().contains(forged)) << opened.message();
+}
+
+// A damaged HEIF fails naming the file.
 TEST(HeifPictures, DamagedFilesFailNamingTheFile) {
     const test::TempTree tree;
     const QString whole = tree.file(QStringLiteral("whole.heic"));
